The symbols on the navigation buttons do not fit every button state or every machine. In the disabled frame the body and circle turn grey, but the symbol stays pure white and the small badge stays bright orange, so a disabled play button still looks partly live. The question mark and the badge characters A, B, 1 and 2 are also drawn as text in a named font, so their look depends on the fonts installed. Please make symbol, circle outline and badge look disabled in the disabled frame, and make these characters look the same whatever fonts are installed.

Each navigation picture is a strip of four frames: up, down, mouse over and disabled. The body gradient and the circle behind the symbol take their colours from arrays indexed by the frame, and the text field becomes more transparent when `f == 3`, which is the disabled frame. The symbol takes no part in this. `DrawSymbol` receives the painter, the image number and the circle, so it cannot know which frame it is drawing.

The effect shows in the constants. `DrawPlayTriangle` uses `Qt::white` for both the filled and the hollow triangle, `DrawBadge` fills its disc with `QColor(230, 120, 30)`, and the stop square, the tick, the hand and the circular arrow are white too. In the disabled frame a pure white triangle and a bright orange badge therefore sit on a circle of grey 150. The badge is the strongest colour on a button that cannot be pressed.

The second weakness is the text. The question mark and the badge characters go through `drawText` with a `QFont` that names one family. If that family is missing, Qt substitutes another, and the shape, weight and position of the character change. If no usable glyph exists, the character may become an empty box or disappear. This matters most for the badges, because `Image_PlayA` and `Image_PlayB` differ in the badge character alone, and so do `Image_PlayOriginal` and `Image_PlayChanged`.

Both problems have the same root: the symbol code decides its colours and its character shapes by itself, with fixed values, and nothing from the frame reaches it. I want to pass the frame's colours down into every symbol and draw the characters as paths, the way the tick and the triangle are already drawn.

For the colours I introduce a small struct, `TSymbolColors`, with the circle fill, the circle outline, the ink and the badge fill. A second struct, `TNavigationFrameColors`, adds the two gradient colours and the text field. One table with four rows then replaces the three parallel arrays and the `f == 3` condition, so everything that differs between frames stands in one row. The loop takes its row once and passes the row's symbol colours to `DrawSymbol`.

A simpler way would be to call `setOpacity` on the painter before drawing the disabled symbol. I decide against it because the badge would stay orange, just paler, and because each primitive would be blended separately. The palm, fingers and thumb of the clapping hand overlap, so their overlaps would come out brighter than the rest. Opaque grey ink avoids that, so the disabled row uses solid colours for the symbol and badge.

Another option is to convert the finished disabled frame to greyscale. That would turn the orange into some grey, but white would stay white, so the symbol would still look as strong as in the up frame. It would also touch the magenta around the body, which the button needs unchanged to cut out its shape. Choosing the colours before drawing is safer than repairing pixels afterwards.

For the characters, `CharacterStrokes` returns a `QPainterPath` in a unit cell, and `DrawCharacter` maps it into a box with a `QTransform`. I map the path instead of scaling the painter, because a scaled painter would also scale the pen, and differently in the two directions when the box is not square. This way the line width is given directly in pixels: 2.8 for the large question mark and 1.4 inside the badge. The set of characters is exactly the five that the pictures use.

Take `Image_PlayA` in the disabled frame. Under the present lines the triangle is (255, 255, 255), the badge is (230, 120, 30) with a white edge and a white letter, and the circle outline is white with alpha 180. Under the new lines the triangle, the badge edge and the letter are (208, 208, 208), the badge is (128, 128, 128), and the outline has alpha 110. The circle stays at grey 150, so the grey 208 symbol is still readable against it.

The geometry of that letter can be checked by hand. The circle is (4, 3.5, 30, 30), so the badge is a 14 px disc at (21, 20.5) with its centre at (28, 27.5). The character box is 4.5 by 6.5 around that centre, which puts the apex of the A at (28, 24.25) and its feet at (25.75, 30.75) and (30.25, 30.75). With the pen's half width of 0.7 the letter stays well inside the disc.

The question mark needs one bit of care. Its box is 8 by 13 with its top left at (15, 12), the stem ends at 0.62 of the height, and the dot sits at the bottom. With a 2.8 px pen and round caps that leaves nearly 2 px between stem and dot, so the two do not run together. The dot is a very short line rather than a line of zero length, because `QPainterPath::lineTo` ignores a segment that ends where it starts.

In the up, down and mouse-over rows I keep the present body, circle, outline, text field, ink and badge colours. The triangle, stop square, tick, hand and arrow keep their shapes and line widths there. What does change in those frames is the exact form of the question mark and of the badge characters, since they no longer come from a font. An unknown image number still falls through to `default` and leaves the circle empty.

`SetInkLine` and `SetInkFill` set pen and brush together. Today each symbol except the question mark sets both by hand, and a forgotten brush would fill an outline with whatever was used before. With the two helpers every symbol starts from a known state, and no fixed white is left in the symbol code. The signature of `DrawNavigationButtonPicture` stays as it is, so the code that fills the picture table or creates the buttons needs no change.

A test can pin this down by drawing every picture from 0 to 10 and looking at pixels of the disabled frame. Inside the circle no pixel should be pure white, and no pixel should have clearly different red, green and blue values. In the up frame the centre of the stop square should still be white. Comparing the pictures for A and B, and those for 1 and 2, should show a difference within the badge even when no font is installed. A check that the corners of each frame are still magenta would guard the cut-out, although the symbols should not come near it.

@@ -5,7 +5,8 @@
  * navigation buttons. Tab, Backtab and Down on a navigation button jump to the remembered or first
  * visible answer button; when there is none, they continue along the ordinary focus chain. Each
  * navigation picture is a strip of four frames on magenta, drawn by the image table when first
- * asked for and freed from a Qt post routine.
+ * asked for and freed from a Qt post routine. The symbols in it are plain shapes, drawn without a
+ * font and in the colours of their frame, so the disabled frame is grey as a whole.
  */
 #include "engine/navigation.h"
 
@@ -21,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <utility>
 
@@ -331,60 +333,134 @@
 
 namespace {
 
+// The colours of the symbol in one frame of the strip.
+struct TSymbolColors {
+    QColor Disc;  // the circle behind the symbol
+    QColor Ring;  // the line around that circle
+    QColor Ink;   // the symbol, the edge of the badge and the character in the badge
+    QColor Badge; // the fill of the badge
+};
+
+// Everything that differs between the frames of the strip. The body runs from Top to Bottom.
+struct TNavigationFrameColors {
+    QColor Top;
+    QColor Bottom;
+    QColor TextField;
+    TSymbolColors Symbol;
+};
+
+// Prepares the painter for lines in the symbol's ink: round ends and corners, nothing filled.
+void SetInkLine(QPainter& p, const TSymbolColors& colors, double width)
+{
+    p.setPen(QPen(colors.Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Prepares the painter for areas filled with the symbol's ink, without an outline.
+void SetInkFill(QPainter& p, const TSymbolColors& colors)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.Ink);
+}
+
+// The strokes of a character in a cell from (0, 0) at the top left to (1, 1) at the bottom right.
+// Only the characters the pictures use are known; any other gives an empty path.
+QPainterPath CharacterStrokes(char character)
+{
+    QPainterPath path;
+    switch (character) {
+    case '?':
+        path.moveTo(0.05, 0.25);
+        path.cubicTo(0.10, -0.09, 0.95, -0.09, 0.95, 0.27); // the bow
+        path.cubicTo(0.95, 0.45, 0.50, 0.40, 0.50, 0.62);   // down to the stem
+        // The dot: a very short line, since a path drops a line of no length.
+        path.moveTo(0.50, 0.98);
+        path.lineTo(0.50, 1.00);
+        break;
+    case 'A':
+        path.moveTo(0.00, 1.00);
+        path.lineTo(0.50, 0.00);
+        path.lineTo(1.00, 1.00);
+        path.moveTo(0.18, 0.64);
+        path.lineTo(0.82, 0.64);
+        break;
+    case 'B':
+        path.moveTo(0.50, 0.48);
+        path.cubicTo(0.98, 0.48, 0.98, 0.00, 0.50, 0.00); // upper bowl
+        path.lineTo(0.00, 0.00);
+        path.lineTo(0.00, 1.00);
+        path.lineTo(0.55, 1.00);
+        path.cubicTo(1.10, 1.00, 1.10, 0.48, 0.55, 0.48); // lower bowl
+        path.lineTo(0.00, 0.48);
+        break;
+    case '1':
+        path.moveTo(0.25, 0.25);
+        path.lineTo(0.65, 0.00);
+        path.lineTo(0.65, 1.00);
+        break;
+    case '2':
+        path.moveTo(0.05, 0.28);
+        path.cubicTo(0.10, -0.10, 0.95, -0.10, 0.95, 0.30); // the bow
+        path.cubicTo(0.95, 0.55, 0.35, 0.70, 0.05, 1.00);   // down to the foot
+        path.lineTo(1.00, 1.00);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Draws a character into the box without any font, so it looks the same on every machine. The path
+// is scaled and not the painter, so lineWidth is in pixels whatever the shape of the box.
+void DrawCharacter(QPainter& p, const QRectF& box, char character, double lineWidth, const TSymbolColors& colors)
+{
+    QTransform toBox;
+    toBox.translate(box.left(), box.top());
+    toBox.scale(box.width(), box.height());
+    SetInkLine(p, colors, lineWidth);
+    p.drawPath(toBox.map(CharacterStrokes(character)));
+}
+
 // The corners are fractions of the rectangle, so the triangle scales with it. Example: circle (4,
 // 3.5, 30, 30) gives (13, 10.1), (28, 18.5) and (13, 26.9). Hollow draws only the outline.
-void DrawPlayTriangle(QPainter& p, const QRectF& r, bool hollow)
+void DrawPlayTriangle(QPainter& p, const QRectF& r, bool hollow, const TSymbolColors& colors)
 {
     QPainterPath path;
     path.moveTo(r.left() + r.width() * 0.30, r.top() + r.height() * 0.22);
     path.lineTo(r.left() + r.width() * 0.80, r.center().y());
     path.lineTo(r.left() + r.width() * 0.30, r.top() + r.height() * 0.78);
     path.closeSubpath();
-    if (hollow) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-    }
+    if (hollow)
+        SetInkLine(p, colors, 2.2);
+    else
+        SetInkFill(p, colors);
     p.drawPath(path);
 }
 
-void DrawBadge(QPainter& p, const QRectF& circle, const QString& text)
+void DrawBadge(QPainter& p, const QRectF& circle, char character, const TSymbolColors& colors)
 {
     // A 14 px disc in the circle's lower-right corner. With the circle at x 4..34 the badge spans
     // 21..35, one pixel past the circle.
     const QRectF badge(circle.right() - 13, circle.bottom() - 13, 14, 14);
-    p.setPen(QPen(QColor(255, 255, 255), 1));
-    p.setBrush(QColor(230, 120, 30));
+    SetInkLine(p, colors, 1);
+    p.setBrush(colors.Badge);
     p.drawEllipse(badge);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, text);
-}
-
-// Draws the white symbol for the image into the circle c. An unknown image number leaves the
-// circle empty.
-void DrawSymbol(QPainter& p, int image, const QRectF& c)
+    // The character stands in a box of 4.5 x 6.5 px in the middle of the disc.
+    const QPointF middle = badge.center();
+    DrawCharacter(p, QRectF(middle.x() - 2.25, middle.y() - 3.25, 4.5, 6.5), character, 1.4, colors);
+}
+
+// Draws the symbol for the image into the circle c, in the ink of the frame it belongs to. An
+// unknown image number leaves the circle empty.
+void DrawSymbol(QPainter& p, int image, const QRectF& c, const TSymbolColors& colors)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen white(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (image) {
-    case Image_NewQuestion: { // a question mark: something new to answer
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(20);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(c, Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+    case Image_NewQuestion: // a question mark: something new to answer
+        DrawCharacter(p, QRectF(c.center().x() - 4, c.center().y() - 6.5, 8, 13), '?', 2.8, colors);
+        break;
     case Image_Stop:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        SetInkFill(p, colors);
         p.drawRoundedRect(QRectF(c.center().x() - 7, c.center().y() - 7, 14, 14), 2, 2);
         break;
     case Image_Evaluate: { // a tick
@@ -392,28 +468,26 @@
         path.moveTo(c.left() + c.width() * 0.25, c.top() + c.height() * 0.52);
         path.lineTo(c.left() + c.width() * 0.43, c.top() + c.height() * 0.70);
         path.lineTo(c.left() + c.width() * 0.76, c.top() + c.height() * 0.30);
-        p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        SetInkLine(p, colors, 3.2);
         p.drawPath(path);
         break;
     }
     case Image_PlayQuestion:
-        DrawPlayTriangle(p, c, false);
+        DrawPlayTriangle(p, c, false, colors);
         break;
     case Image_PlayYourAnswer:
-        DrawPlayTriangle(p, c, true);
+        DrawPlayTriangle(p, c, true, colors);
         break;
     case Image_PlayA:
-        DrawPlayTriangle(p, c, false);
-        DrawBadge(p, c, QStringLiteral("A"));
+        DrawPlayTriangle(p, c, false, colors);
+        DrawBadge(p, c, 'A', colors);
         break;
     case Image_PlayB:
-        DrawPlayTriangle(p, c, false);
-        DrawBadge(p, c, QStringLiteral("B"));
+        DrawPlayTriangle(p, c, false, colors);
+        DrawBadge(p, c, 'B', colors);
         break;
     case Image_BeginClap: { // an open hand that claps, with the sound lines of the clap
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        SetInkFill(p, colors);
         const QPointF o(c.center().x() - 2.5, c.center().y() + 1.5);
         p.save();
         p.translate(o);
@@ -429,7 +503,7 @@
         p.drawRoundedRect(QRectF(-1.2, -7, 2.4, 8), 1.2, 1.2); // thumb
         p.restore();
         p.restore();
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        SetInkLine(p, colors, 1.6);
         const QPointF s(c.center().x() + 6.5, c.center().y() - 4);
         p.drawLine(s + QPointF(0, -2), s + QPointF(3, -5));
         p.drawLine(s + QPointF(1.5, 1), s + QPointF(5.5, 0));
@@ -438,8 +512,7 @@
     }
     case Image_RepeatClap: { // a circular arrow
         const QRectF arc = c.adjusted(8, 8, -8, -8);
-        p.setPen(white);
-        p.setBrush(Qt::NoBrush);
+        SetInkLine(p, colors, 2.6);
         p.drawArc(arc, 60 * 16, 280 * 16);
         const QPointF tip(arc.center().x() + arc.width() / 2 * 0.5, arc.top() + arc.height() * 0.07);
         QPainterPath head;
@@ -447,18 +520,17 @@
         head.lineTo(tip + QPointF(-2, -5));
         head.lineTo(tip + QPointF(1, 3));
         head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        SetInkFill(p, colors);
         p.drawPath(head);
         break;
     }
     case Image_PlayOriginal:
-        DrawPlayTriangle(p, c, false);
-        DrawBadge(p, c, QStringLiteral("1"));
+        DrawPlayTriangle(p, c, false, colors);
+        DrawBadge(p, c, '1', colors);
         break;
     case Image_PlayChanged:
-        DrawPlayTriangle(p, c, false);
-        DrawBadge(p, c, QStringLiteral("2"));
+        DrawPlayTriangle(p, c, false, colors);
+        DrawBadge(p, c, '2', colors);
         break;
     default:
         break;
@@ -477,34 +549,46 @@
     // The body of every frame is drawn with antialiasing off; it is turned on only for the circle
     // and symbol.
     p.setRenderHint(QPainter::Antialiasing, false); // the body edge stays free of magenta blends
-    // Frames: up, down, mouse over, disabled.
-    const QColor top[4] = {QColor(120, 168, 214), QColor(64, 110, 160), QColor(150, 196, 236), QColor(214, 214, 214)};
-    const QColor bottom[4] = {QColor(58, 108, 166), QColor(90, 138, 190), QColor(84, 136, 196), QColor(180, 180, 180)};
-    const QColor symbol[4] = {QColor(30, 70, 120), QColor(20, 50, 90), QColor(36, 86, 146), QColor(150, 150, 150)};
+    // The frames that can be pressed share the white symbol, the orange badge and the text field.
+    const QColor white(255, 255, 255);
+    const QColor ring(255, 255, 255, 180);
+    const QColor field(255, 255, 255, 200);
+    const QColor orange(230, 120, 30);
+    // Frames: up, down, mouse over, disabled. The disabled one has a more transparent text field
+    // and nothing but greys in its symbol.
+    const TNavigationFrameColors frames[4] = {
+        {QColor(120, 168, 214), QColor(58, 108, 166), field, {QColor(30, 70, 120), ring, white, orange}},
+        {QColor(64, 110, 160), QColor(90, 138, 190), field, {QColor(20, 50, 90), ring, white, orange}},
+        {QColor(150, 196, 236), QColor(84, 136, 196), field, {QColor(36, 86, 146), ring, white, orange}},
+        {QColor(214, 214, 214),
+         QColor(180, 180, 180),
+         QColor(255, 255, 255, 150),
+         {QColor(150, 150, 150), QColor(255, 255, 255, 110), QColor(208, 208, 208), QColor(128, 128, 128)}},
+    };
     for (int f = 0; f < 4; ++f) {
+        const TNavigationFrameColors& frame = frames[f];
         p.save();
         p.translate(f * w, 0);
         QPainterPath body;
         body.addRoundedRect(QRectF(1, 1, w - 2, h - 2), 9, 9);
         QLinearGradient g(0, 0, 0, h);
-        g.setColorAt(0, top[f]);
-        g.setColorAt(1, bottom[f]);
+        g.setColorAt(0, frame.Top);
+        g.setColorAt(1, frame.Bottom);
         p.setPen(QPen(QColor(40, 60, 90), 1));
         p.setBrush(g);
         p.drawPath(body);
         // The text field on the right (the caption is drawn by the button).
         p.setPen(Qt::NoPen);
-        // The disabled frame gets a more transparent text field.
-        p.setBrush(QColor(255, 255, 255, f == 3 ? 150 : 200));
+        p.setBrush(frame.TextField);
         // The field spans w-115 to w-2, the same area NavigationFocusRect(w, 117) frames.
         p.drawRoundedRect(QRectF(w - 117 + 2, 6, 113, 25), 5, 5);
         // The symbol in a circle on the left.
         const QRectF circle(4, 3.5, 30, 30);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setBrush(symbol[f]);
-        p.setPen(QPen(QColor(255, 255, 255, 180), 1));
+        p.setBrush(frame.Symbol.Disc);
+        p.setPen(QPen(frame.Symbol.Ring, 1));
         p.drawEllipse(circle);
-        DrawSymbol(p, image, circle);
+        DrawSymbol(p, image, circle, frame.Symbol);
         // Switched off again so the next frame's body edge is drawn without antialiasing as well.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.restore();
